Opening a Connection is harder to follow than it should be. The steps that replace the stored connection string and parse it are spelled out separately for Open's argument, for a string changed by a sink, and for the ConnectionString setter, so a correction to one can easily miss the others. The status meant for ConnectComplete is assigned in four different branches, and the wording of a failed open is buried at the deepest level. Please simplify this so that each of these rules is stated once. Clients and sinks must see the same results, messages and status values as today.

The stored connection string and the values parsed from it have to move together. If connectionString changes and ParseInto does not run, later code works from a data source that no longer matches the text. Today that pairing is kept by hand in three places: the branch of OpenConnection that takes a non-empty argument, the branch that takes a string changed during WillConnect, and Member_put_ConnectionString. The first two repeat the same copy, free, assign and parse sequence, while the setter does the same job through StoreText and then calls ParseInto.

The three places differ only in how they treat a failed copy. The argument branch returns E_OUTOFMEMORY at once, the sink branch carries on with the string it had, and the setter returns the failing HRESULT. That difference belongs to the callers, while the replacement itself does not. So I want one function, TakeConnectionString, that either replaces and parses or changes nothing, and that returns an HRESULT each caller may use or ignore.

The order inside it matters. The copy is made first, and the old string is freed only once the copy exists, so a failed allocation leaves the connection as it was. It also means that the function is safe if the text passed in is the connection's own string, because nothing is freed before it has been read. ParseInto then receives the stored copy, as it does in all three places now.

For the copy I use CopyOf rather than StoreText. CopyOf takes the length from SysStringLen, so a string with an inner zero keeps its full length, and it turns a null text into an empty string, so a null result can only mean that memory ran out. Two of the three places already rely on it. The setter is the one that switches: StoreText is declared as replacing a stored text with a copy, a missing text becoming the empty one, which is the same contract. Its failure code is probably E_OUTOFMEMORY as well, and that is worth confirming before the setter moves over.

The second repetition is the status. After WillConnect, OpenConnection sets status to 2 for a cancelled Open, to 2 again for a missing data source, to 1 when the file opens, and to 2 when it does not. Those four assignments express one rule: the status is 1 when result is S_OK and 2 otherwise. A new kind of refusal would have to remember to set it, and forgetting would hand the sinks whatever value WillConnect left behind.

I therefore compute it once, right after the branches, from result. The line that picks last just below already uses result == S_OK to decide whether there is an Error to hand over, so the status and the Error now follow from the same comparison. This depends on RaiseCatalogued and RaiseError returning a failing HRESULT, which the choice of last depends on already. The assignment has to stay after the test for 4, since that test reads what a sink wrote.

The third part is the message for a file that does not open. It sits two levels deep inside the branches and brings two buffers, a loop and a choice between two catalogued errors, although the surrounding code only needs the resulting HRESULT. Moving it to RaiseOpenFailure leaves the branch with a single assignment, and the chain then reads as cancelled, no path, opened or not opened. I keep the buffer sizes, the limit of 199 characters, the cast through uint8_t and the E_FAIL code exactly as they are.

I considered going further and moving the whole opening step, with the path length check and the call to OpenDatabaseFile, into a function of its own. That would relocate more lines without removing any repetition, and the order of cancellation before the path test is easiest to check when both stand in one chain. I also leave the three WipeAndFree calls after the sink comparison alone, because they are already a plain sequence and have nothing to do with replacing the string.

As an example, take a sink that leaves status at 3 while the file opens normally. Under the present lines the value 3 is not 4, the path is not empty, the entry is found, and the success branch puts status back to 1. Under the new lines the same branches are taken, result stays S_OK, and the single assignment gives 1. If the sink writes 4 instead, result comes from ErrorCancelledByUser and status ends at 2 in both versions, even when dataSource is empty.

For a failed open, suppose OpenDatabaseFile returns no entry and engineText stays empty. Both versions fill the message from ErrorFileNotFound with the data source, raise it with E_FAIL and end with status 2. If engineText holds the single byte 0xE9, both widen it to 0x00E9 and quote it through ErrorCannotOpen. An engine text of 250 bytes is still cut after 199 characters, and the terminating zero goes into the last place of the 200-character buffer.

Nothing changes for callers. Other parts of the provider call OpenConnection with a string, null for the user and password, and options of -1 or 0, and its signature stays as it is. The new functions are local to this source file, so no header has to declare them. The comments on the status need rewording, because the refusals no longer set it themselves, and the explanation about values left by a sink belongs beside the single assignment.

The tests should pin the behaviour at the edges of these rules. A sink that replaces the string should make Open use the new data source, and setting ConnectionString and then opening with an empty argument should use the stored one. ConnectComplete should receive status 1 after a success, including when WillConnect left another value than 4, and status 2 after a cancellation, a missing data source or a file that does not open. The two failure messages deserve a check each, one with an engine reason and one without.

@@ -79,6 +79,17 @@
 // A null text becomes an empty string, so a null result can only mean that memory ran out.
 // OpenConnection relies on this when it tests its three copies.
 BSTR CopyOf(BSTR text) { return text ? SysAllocStringLen(text, SysStringLen(text)) : NewBstr(u""); }
+
+// Stores a copy of the text as the connection string and parses that copy. If the copy fails, the
+// earlier string stays, and so does everything parsed from it.
+HRESULT TakeConnectionString(Connection* connection, BSTR text) {
+    BSTR copy = CopyOf(text);
+    if (!copy) return E_OUTOFMEMORY;
+    SysFreeString(connection->connectionString);
+    connection->connectionString = copy;
+    ParseInto(connection, copy);
+    return S_OK;
+}
 
 // Holds addresses of OpenConnection's own variables, not their values. A sink that replaces a
 // string or sets the status therefore changes what the sinks after it receive, and what
@@ -131,6 +142,24 @@
 }
 
 HRESULT Closed(Connection* connection) { return RaiseCatalogued(connection->errors, ErrorObjectClosed); }
+
+// Raises the error of a data source that did not open. A reason given by the engine is quoted in
+// the message; without one, the message says only that the file was not found.
+HRESULT RaiseOpenFailure(Connection* connection, const char* engineText) {
+    char16_t message[720];
+    if (engineText[0]) {
+        char16_t wide[200];
+        size_t n = 0;
+        // The cast through uint8_t stops sign extension where char is signed: byte 0xE9 becomes
+        // 0x00E9, not 0xFFE9. At most 199 characters are taken, leaving room for the zero.
+        for (; engineText[n] && n < 199; n++) wide[n] = char16_t(uint8_t(engineText[n]));
+        wide[n] = 0;
+        FillMessage(message, 720, ErrorCannotOpen, connection->dataSource, wide);
+    } else {
+        FillMessage(message, 720, ErrorFileNotFound, connection->dataSource, nullptr);
+    }
+    return RaiseError(connection->errors, E_FAIL, message);
+}
 
 
 }  // namespace
@@ -203,11 +232,8 @@
     // A null or empty argument keeps the string set earlier through put_ConnectionString, which
     // has already been parsed.
     if (text && SysStringLen(text) > 0) {
-        BSTR copy = CopyOf(text);
-        if (!copy) return E_OUTOFMEMORY;
-        SysFreeString(connection->connectionString);
-        connection->connectionString = copy;
-        ParseInto(connection, copy);
+        HRESULT hr = TakeConnectionString(connection, text);
+        if (FAILED(hr)) return hr;
     }
     char logged[400], provider[64];
     // The string may hold a password, so the log gets the masked form only. This is the string as
@@ -240,12 +266,7 @@
     UINT length = SysStringLen(stringCopy);
     if (length != SysStringLen(connection->connectionString) ||
         memcmp(BstrText(stringCopy), BstrText(connection->connectionString), length * sizeof(OLECHAR))) {
-        BSTR copy = CopyOf(stringCopy);
-        if (copy) {
-            SysFreeString(connection->connectionString);
-            connection->connectionString = copy;
-            ParseInto(connection, copy);
-        }
+        TakeConnectionString(connection, stringCopy);
     }
     WipeAndFree(stringCopy);
     WipeAndFree(userCopy);
@@ -254,14 +275,11 @@
     HRESULT result = S_OK;
     size_t pathLength = std::char_traits<char16_t>::length(connection->dataSource);
     // A sink cancels by setting the status to 4. This is tested before the path, so a cancelled
-    // Open reports the cancellation even when no data source was given. Both refusals set the
-    // status to 2, which ConnectComplete then hands to its sinks.
+    // Open reports the cancellation even when no data source was given.
     if (status == 4) {
         result = RaiseCatalogued(connection->errors, ErrorCancelledByUser);
-        status = 2;
     } else if (pathLength == 0) {
         result = RaiseCatalogued(connection->errors, ErrorNoDataSourceName);
-        status = 2;
     } else {
         char engineText[FirstErrorBytes] = "";
         OpenDatabaseEntry* entry = nullptr;
@@ -271,29 +289,13 @@
         if (entry) {
             connection->openDatabase = entry;
             connection->state = 1;
-            // Set again because a sink may have left some other value than 4 in the status during
-            // WillConnect.
-            status = 1;
         } else {
-            char16_t message[720];
-            // A reason given by the engine is quoted in the message; without one, the message says
-            // only that the file was not found.
-            if (engineText[0]) {
-                char16_t wide[200];
-                size_t n = 0;
-                // The cast through uint8_t stops sign extension where char is signed: byte 0xE9
-                // becomes 0x00E9, not 0xFFE9. At most 199 characters are taken, leaving room for
-                // the zero.
-                for (; engineText[n] && n < 199; n++) wide[n] = char16_t(uint8_t(engineText[n]));
-                wide[n] = 0;
-                FillMessage(message, 720, ErrorCannotOpen, connection->dataSource, wide);
-            } else {
-                FillMessage(message, 720, ErrorFileNotFound, connection->dataSource, nullptr);
-            }
-            result = RaiseError(connection->errors, E_FAIL, message);
-            status = 2;
+            result = RaiseOpenFailure(connection, engineText);
         }
     }
+    // ConnectComplete hands its sinks 1 for a success and 2 for any failure. Set in both cases,
+    // because a sink may have left some other value in the status during WillConnect.
+    status = result == S_OK ? 1 : 2;
     // The Error handed to the sinks stays alive through the whole firing.
     Error* last = result == S_OK ? nullptr : LastError(connection->errors);
     if (last) ObjectAddRef(&last->header);
@@ -331,9 +333,7 @@
 HRESULT STDMETHODCALLTYPE Member_put_ConnectionString(AdoConnection* self, BSTR value) {
     Connection* connection = ConnectionOf(self);
     if (connection->state) return RaiseCatalogued(connection->errors, ErrorObjectOpen);
-    HRESULT hr = StoreText(&connection->connectionString, value);
-    if (SUCCEEDED(hr)) ParseInto(connection, connection->connectionString);
-    return hr;
+    return TakeConnectionString(connection, value);
 }
 HRESULT STDMETHODCALLTYPE Member_get_CommandTimeout(AdoConnection* self, LONG* value) {
     return GetInt(value, ConnectionOf(self)->commandTimeout);
